The colour adaption filter converts an I420 picture between full range and studio range, but the target's record keeps whatever `video_full_range_flag` and `matrix_coefficients` it held before. A later step that trusts those fields can therefore read the converted samples with the wrong range or matrix. After a successful `Process`, the target should state the range its visible area now has, 0 for studio and 1 for full, and carry the source's matrix, including when that is unspecified. Samples and statuses stay as they are, and a refused call must leave the target's record untouched.

`Process` picks a luma and a chroma kernel from `k_` by `direction_`, runs them over the visible areas and returns 0. It takes `dst` as a mutable `qrtPicture&`, yet after its checks it writes only through the plane pointers. The record itself has `video_full_range_flag` and `matrix_coefficients`, and nothing here sets them. This filter exists to change the sample range, so it is the one step that knows for certain which range the target has afterwards, and it keeps that to itself.

Take a source with flag 1 and matrix 6, direction 0, and a target record whose fields are still at their defaults, 0 and 2. Today the samples come out in studio range and the target says 0 and 2. The range happens to be right, but the matrix is lost. With direction 1, a source with flag 0 and matrix 6, and the same fresh target, the samples come out in full range while the target still says 0 and 2, so both fields are wrong. Under the new code the first call leaves 0 and 6, and the second leaves 1 and 6. A reused target is the other trap: if it still holds flag 1 from an earlier picture, a conversion to studio range leaves that 1 in place today, and the new code sets it to 0.

I want the kernels and the flag to come from a single decision. At present `to_studio` is tested twice, once per kernel, and a third test for the flag would be one more chance for them to disagree. A small `RangeConversion` struct holds the luma kernel, the chroma kernel and the flag value, and `ConversionFor` fills it with one comparison of the direction against 0. Any other value still means studio to full, as `to_studio` has it now, so the choice of kernels does not move.

The flag must follow the direction and not the source's own flag. Inverting the source's flag looks tempting, but the direction is what decides which kernels run, and the source's flag may be unset or simply wrong. If a caller asks for studio range and the source already claims flag 0, the kernels still compress, and the target should say 0 because that is the range those kernels produce. I also don't want to skip the conversion when the source seems to be in the wanted range already, since that would change samples that callers get today.

The matrix is a different matter, because mapping sample ranges does not change which matrix relates the samples to RGB. The source's value is therefore the right one for the target, and I copy it as it stands. That includes 2, which the record defines as unspecified. Copying only a specified matrix would spare a value the caller put into the target beforehand, but it would also keep a stale value from the picture that a reused record held before, and that is the worse error.

The order of the writes matters in two ways. All refusals return before the kernels are chosen, so filling the fields after the last chroma call means a refused call leaves them alone, in line with the promise already made for the samples. If a caller passes the same record as source and target, the late write also means no field of the source's record changes while the kernels run, and copying the matrix onto itself does no harm.

One limit deserves a comment. The kernels cover only the visible area, while the two fields belong to the whole record. When the target's crop rectangle is smaller than its picture, the samples outside it keep whatever range they had. I still set the flag in that case, because the visible area is the part of the picture meant to be seen. Setting the fields only for a full-size crop would leave ordinary padded pictures, such as 1080 visible rows in a 1088-row picture, without a correct description.

Callers will notice that two fields of the target are now overwritten on success. The peer test obtains its filter through `Create` with the detected CPU word. It probably compares samples, which do not change, but whether any code sets these fields in the target before the call and relies on them afterwards still has to be checked. No member of the filter is written, so calls on different pictures remain independent of each other.

A test should run both directions with a target whose flag starts at the opposite value and whose matrix differs from the source's, and expect flag 0 or 1 and the source's matrix. One case should use a source matrix of 2 with a target that holds 6, and expect 2. Another should provoke a refusal, for example by differing crop widths, and check that both fields keep their values. The last should pass one record as both source and target and check its flag afterwards.

@@ -3,6 +3,8 @@
  * runs one luma and one chroma kernel over them. The constructor that Create picks fills the
  * kernel table k_, and SetParam stores the direction by which Process chooses from it. Process
  * finishes its checks before the first kernel call, so a refusal leaves the target as it was.
+ * After the last kernel call it also brings the target's record up to date: the range flag names
+ * the range the samples are now in, and the matrix is the source's.
  */
 #include "codec/vpp/filters/qrt_color_adaption.h"
 
@@ -16,6 +18,18 @@
 namespace ns_vpp {
 
 namespace {
+
+// The values of video_full_range_flag that name the two sample ranges.
+constexpr int32_t kStudioRangeFlag = 0;
+constexpr int32_t kFullRangeFlag = 1;
+
+// What one direction stands for: the kernel for each kind of plane, and the flag that names the
+// range of their results.
+struct RangeConversion {
+  qrtColorAdaptFn luma;
+  qrtColorAdaptFn chroma;
+  int32_t full_range_flag;
+};
 
 // The visible area lies inside the picture, and every plane holds the rows and columns of the
 // visible area the kernels touch (the V plane with the U stride).
@@ -35,6 +49,21 @@
 
 uint8_t* ChromaAt(const qrtPicture& p, int i) {
   return p.plane[i] + static_cast<ptrdiff_t>(p.crop_y >> 1) * p.stride[1] + (p.crop_x >> 1);
+}
+
+// Direction 0 leads from full range to studio range, any other value from studio to full.
+RangeConversion ConversionFor(const qrtColorAdaptKernels& k, int32_t direction) {
+  if (direction == 0) return {k.luma_to_studio, k.chroma_to_studio, kStudioRangeFlag};
+  return {k.luma_to_full, k.chroma_to_full, kFullRangeFlag};
+}
+
+// Makes the target's record describe its converted visible area. The flag comes from the
+// conversion and not from the source's flag, which may be unset. A change of range leaves the
+// matrix alone, so the source's value holds for the target too; an unspecified one is copied as
+// well, lest a reused record keep the matrix of an earlier picture.
+void DescribeResult(const qrtPicture& src, int32_t full_range_flag, qrtPicture& dst) {
+  dst.video_full_range_flag = full_range_flag;
+  dst.matrix_coefficients = src.matrix_coefficients;
 }
 
 }  // namespace
@@ -62,6 +91,9 @@
   return 0;
 }
 
+// Success writes the target's visible samples, its video_full_range_flag and its
+// matrix_coefficients. Samples outside the visible area keep the range they had, whatever the
+// flag says.
 qrtStatus qrtCColorAdaption::Process(const qrtPicture& src, qrtPicture& dst) {
   if (src.crop_width != dst.crop_width || src.crop_height != dst.crop_height)
     return ns_status::kColorAdaptSize;
@@ -69,13 +101,13 @@
   for (int i = 0; i < 3; ++i)
     if (!src.plane[i] || !dst.plane[i]) return ns_status::kColorAdaptNullPlane;
   if (!AreaInside(src) || !AreaInside(dst)) return ns_status::kColorAdaptSize;
-  const bool to_studio = direction_ == 0;
-  const qrtColorAdaptFn luma = to_studio ? k_.luma_to_studio : k_.luma_to_full;
-  const qrtColorAdaptFn chroma = to_studio ? k_.chroma_to_studio : k_.chroma_to_full;
+  const RangeConversion conv = ConversionFor(k_, direction_);
   const int w = src.crop_width, h = src.crop_height;
-  luma(LumaAt(src), src.stride[0], LumaAt(dst), dst.stride[0], w, h);
+  conv.luma(LumaAt(src), src.stride[0], LumaAt(dst), dst.stride[0], w, h);
   for (int i = 1; i < 3; ++i)
-    chroma(ChromaAt(src, i), src.stride[1], ChromaAt(dst, i), dst.stride[1], w / 2, h / 2);
+    conv.chroma(ChromaAt(src, i), src.stride[1], ChromaAt(dst, i), dst.stride[1], w / 2, h / 2);
+  // Last, since src and dst may be the same record.
+  DescribeResult(src, conv.full_range_flag, dst);
   return 0;
 }
 
